The Buffer tests cover the time stamps but not the discontinuity and splice marks, which tell the decoder not to build on earlier data. Check that marking a stamped, filled buffer preserves its stamps, bytes and earlier marks, and that resetting it clears the marks.

CDVBBuffer keeps its validity bits and its break bits in one flags word. MarkBreak ORs DVB_BUFFER_DISCONTINUITY or DVB_BUFFER_SPLICE into that word, next to the PTS, DTS and clock bits. The opening comment of these tests speaks only of stamps and of flags saying which are set, so the break marks are missing from the description, and probably no case here exercises them. That matters because a lost mark lets the decoder build on data from before the break, and a mark left on a reused buffer reports a break that never happened.

The likeliest regression is MarkBreak assigning instead of ORing. Take a buffer stamped with PTS and DTS, whose flags are 1 | 2 = 3. Marking a discontinuity should give 11, and a splice after that should give 27. With an assignment the values would be 8 and then 16, so the stamps would silently become invalid. Today nothing near these lines would notice. The new case compares the whole word after each mark, so it fails at the first wrong value.

I give the marks a test of their own instead of extending the existing stamp checks, because a failure then names the behaviour that broke. The buffer gets three bytes and distinct stamps, 9000 and 6000, before it is marked. After both marks the case checks GetPTS, GetDTS and GetUsed, so a mark that disturbed the stamps or the byte count would show up too. ResetForWriting must then bring the flags back to 0, since buffers circulate and are filled again.

I stamp first and mark second on purpose. Whether SetTimeStamps keeps a mark that was set before it depends on its implementation, which still has to be checked, so I do not pin that order. Only the tests change, along with their opening comment, which should mention the marks once they are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests CDVBBuffer and CDVBBufferList. CDVBBuffer is a fixed-capacity block that Append fills and
  * Consume drains after RewindForReading; it also carries PTS, DTS and program clock stamps, with
- * flags saying which are set. CDVBBufferList is a first-in first-out queue of heap buffers whose
+ * flags saying which are set, and marks for a discontinuity or a splice in the stream.
+ * CDVBBufferList is a first-in first-out queue of heap buffers whose
  * manual-reset event is set exactly while it holds any. The list owns what it holds: callers
  * delete what RemoveBuffer returns, and DeleteAll or the destructor frees the rest. The last test
  * drains the list from a second thread that the event wakes.
@@ -100,6 +101,25 @@
     EXPECT_EQ(buffer.GetFlags(), 0u);
     EXPECT_EQ(buffer.GetUsed(), 0u);
     EXPECT_EQ(buffer.GetPosition(), buffer.GetData());
+}
+
+TEST(Buffer, BreakMarksJoinTheStampsUntilReset)
+{
+    CDVBBuffer buffer(8);
+    buffer.Append(kBytes, 3);
+    buffer.SetTimeStamps(DVB_BUFFER_PTS_VALID | DVB_BUFFER_DTS_VALID, 9000, 6000);
+    // Each mark is added to the flags already set, so neither the stamps nor an earlier mark is lost.
+    buffer.MarkBreak(DVB_BUFFER_DISCONTINUITY);
+    EXPECT_EQ(buffer.GetFlags(), DVB_BUFFER_PTS_VALID | DVB_BUFFER_DTS_VALID | DVB_BUFFER_DISCONTINUITY);
+    buffer.MarkBreak(DVB_BUFFER_SPLICE);
+    EXPECT_EQ(buffer.GetFlags(),
+        DVB_BUFFER_PTS_VALID | DVB_BUFFER_DTS_VALID | DVB_BUFFER_DISCONTINUITY | DVB_BUFFER_SPLICE);
+    EXPECT_EQ(buffer.GetPTS(), 9000);
+    EXPECT_EQ(buffer.GetDTS(), 6000);
+    EXPECT_EQ(buffer.GetUsed(), 3u);
+
+    buffer.ResetForWriting();
+    EXPECT_EQ(buffer.GetFlags(), 0u) << "a reused buffer must not report an old break";
 }
 
 TEST(Buffer, ZeroCapacityHoldsNothing)
